The tests for RegionalAdjustments check that an assignment waits while another thread holds the target's lock, but the rest of the record's locking goes untested. The UI thread writes this record while the render callback reads it, so a locking mistake would appear only as a rare glitch or a hang. Please add tests for three more rules: a comparison waits for the left record's lock and sees what its holder wrote, copying from a locked source does not wait, and a thread that copies and compares while holding the lock still holds it afterwards. A broken rule should fail a test, not hang it.

The opening comment of the tests names comparison of every value, copying, and the lock a copy takes. CopyWaitsForTheTargetsLock covers that lock: another thread assigns to target while the test holds target's lock, and the flag copied must still be false after a short sleep. The same comment mentions no lock for comparison, and that one test says nothing about the source's lock or about a holder that copies into its own record.

The header of RegionalAdjustments promises more than this. Assignment works under the target's lock only, the copy constructor reads the source without its lock, and operator!= runs under the left record's lock. The lock itself is recursive for the thread that holds it. The UI thread writes the working record while the render callback reads it, so each of these promises matters in practice, and a broken one would be hard to find by watching the program.

Comparison is the clearest gap. Suppose operator!= stopped taking the lock. Comparing two records on a single thread would give the same results as before, so checks of values alone cannot notice. The new test gives right an exposure of 1.5f, leaves left at its default of 0.0f, locks left and starts left != right on another thread. Without the lock, that comparison would normally finish inside the 20 ms window and return true, and the test would fail.

I also want that test to show why the wait matters, so the holder sets left.exposure to 1.5f before it unlocks. A comparison that waits properly then sees two equal records and returns false. With the lock in place the result does not depend on timing: even if the other thread starts late, it reads left either after the holder's write or not at all. The write and the read both happen under left's lock, and right is not touched after the thread starts, so the test has no data race of its own.

The source's lock needs the opposite check, namely that a call does finish. If assignment began to lock both records, the existing test would still pass, because nobody holds source there. Two threads assigning in opposite directions could then deadlock. In the new test the main thread holds source while another thread assigns it to target and also copy-constructs a temporary from it. Both copies must carry the exposure of 1.5f. The work has to run on another thread, because the recursive lock would let the holder through even if the copy did take source's lock.

The third case is a thread that copies and compares while it already holds the lock. Since the lock is recursive, neither operation may block, and each must release only the level it took itself. One Unlock too many inside operator= would open the record to other threads while the outer holder still believes it is protected. The test locks target, assigns and compares, and then lets another thread try to take the lock. That attempt must still be waiting after kBlockedWait and must go through after the final Unlock.

For the new tests I use std::async with std::launch::async instead of a std::thread and an atomic flag. A future carries the result of the comparison or the copied exposure back to the test, and wait_for gives a bounded wait without a polling loop. The explicit launch policy matters: with the default policy the call could be deferred, and wait_for would then never report it as ready. I leave the flag in CopyWaitsForTheTargetsLock alone, because it already does its job. Only its sleep now takes the duration from kBlockedWait, which has the same value of 20 ms.

The two durations have different roles, so they get separate names. kBlockedWait is short, because every correct run spends it in full. If the other thread starts only after it has passed, the call simply counts as blocked, so a slow machine cannot cause a false failure. The price is that a broken lock might occasionally escape notice on such a machine, which the existing test already accepts. kFreeLimit is 10 seconds, because a correct run returns as soon as the copy ends and only a blocked one uses up the limit.

Hanging needs some care, since the destructor of a future from std::async waits for its call. In the test with the locked source, a copy that wrongly waits makes EndsWithin return false after kFreeLimit, and the expectation fails. The test then unlocks source before it calls get, so the stuck copy can finish and the test ends. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy the future while source is still locked.

I do not test whether a comparison also waits for the right record's lock. The header speaks only of this record's lock for operator!=, and I would rather not pin down something it leaves unsaid. The opening comment needs to mention the wider scope, and the future header is the one new include. No production code has to change, because the tests only state what the class already promises.

@@ -1,9 +1,10 @@
-// The values of one mask effect: comparison of every value, copying, and the lock a
-// copy takes.
+// The values of one mask effect: comparison of every value, copying, and the locks that
+// a copy and a comparison take or leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -44,6 +45,18 @@
     {"defringe", [](RegionalAdjustments& r) { r.defringe = 1; }},
 };
 
+// How long a call is watched before it counts as blocked. One that starts later than that
+// counts as blocked too, so a slow machine cannot fail a test.
+constexpr std::chrono::milliseconds kBlockedWait{20};
+// Limit for a call that must not block. Long, because only a call that wrongly waits uses it up.
+constexpr std::chrono::seconds kFreeLimit{10};
+
+// True when the call behind the future ends before the limit has passed.
+template <typename Result>
+bool EndsWithin(const std::future<Result>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(RegionalAdjustments, EveryValueTakesPartInComparisonAndCopy) {
@@ -71,6 +84,19 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(RegionalAdjustments, ComparisonWaitsForTheLeftRecordsLock) {
+    RegionalAdjustments left, right;
+    right.exposure = 1.5f;
+    left.Lock();
+    std::future<bool> differs = std::async(std::launch::async, [&] { return left != right; });
+    EXPECT_FALSE(EndsWithin(differs, kBlockedWait));
+    // Makes the two records equal. The comparison reads left only after the unlock, so it must
+    // see this value and not the default.
+    left.exposure = 1.5f;
+    left.Unlock();
+    EXPECT_FALSE(differs.get());
+}
+
 TEST(RegionalAdjustments, CopyWaitsForTheTargetsLock) {
     RegionalAdjustments target, source;
     source.exposure = 1.5f;
@@ -84,7 +110,7 @@
     });
     // Gives the writer time to reach the lock. If it starts later than that, the checks still
     // hold, so a slow machine cannot fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kBlockedWait);
     EXPECT_FALSE(copied.load());  // the holder of the lock sees no change
     EXPECT_EQ(target.exposure, 0.0f);
     // Must come before join, which would otherwise wait forever for a writer that waits for the
@@ -94,3 +120,35 @@
     EXPECT_TRUE(copied.load());
     EXPECT_EQ(target.exposure, 1.5f);
 }
+
+TEST(RegionalAdjustments, CopyDoesNotWaitForTheSourcesLock) {
+    RegionalAdjustments target, source;
+    source.exposure = 1.5f;
+    source.Lock();
+    // On a thread of its own, since the recursive lock would let this one through in any case.
+    std::future<float> constructed = std::async(std::launch::async, [&] {
+        target = source;
+        return RegionalAdjustments(source).exposure;
+    });
+    EXPECT_TRUE(EndsWithin(constructed, kFreeLimit));
+    // Must come before get, so that a copy that wrongly waits fails the test and does not hang it.
+    source.Unlock();
+    EXPECT_EQ(constructed.get(), 1.5f);
+    EXPECT_EQ(target.exposure, 1.5f);
+}
+
+TEST(RegionalAdjustments, HolderKeepsTheLockAfterCopyAndComparison) {
+    RegionalAdjustments target, source;
+    source.exposure = 1.5f;
+    target.Lock();
+    target = source;
+    EXPECT_FALSE(target != source);
+    // Both calls above release only the level they took, so another thread still has to wait.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        target.Lock();
+        target.Unlock();
+    });
+    EXPECT_FALSE(EndsWithin(other, kBlockedWait));
+    target.Unlock();
+    EXPECT_TRUE(EndsWithin(other, kFreeLimit));
+}
